When a vertical form's grid does not match its upright layout turned a quarter, the test says only that the two sets of lines are unequal. The check on a one-character sheet whose width cannot be measured is as terse about its lines. Whoever adds a layout must then find the wrong line by hand. These failures should say which lines are missing, unexpected or left out, with coordinates exact to a thousandth and the line style. What passes today must still pass. The rules for when a line adds nothing on paper, and the wording of a mismatch, need tests of their own.

The quarter-turn check ends in `EXPECT_TRUE(visible(turned) == visible(drawn))`. The comparison itself is sound, but it collapses to a bool before GoogleTest sees it. A failure therefore reports that the expression was false when true was expected, and the coordinates that would identify the wrong line are lost, although both sets are in memory at that moment.

The one-character check has the same weakness in two places. `EXPECT_GE(lines.size(), all.size() - 4)` prints two counts when too many lines disappear, but not which lines they are. `EXPECT_TRUE(all.count(...))` inside the loop reports only that the count was zero, so a line drawn in the wrong place fails without saying where it was drawn.

The cause underneath is the type. `Segment` is an alias for a tuple of four `long long` and an `int`, so it has no fields to read by name and no natural place for a description. The same alias makes `visible` hard to follow: it unpacks two tuples into ten names and folds two long conditions into `covered`, one for vertical lines and one for horizontal lines.

I turn `Segment` into a small struct with the members `x1`, `y1`, `x2`, `y2` and `style`, declared in the order the tuple had them. A defaulted `operator<=>` compares members in declaration order, so sorting in the sets and equality both behave as they do with the tuple. The struct stays an aggregate, which means the function `segment` should still build it from a braced list of the same five values.

The containment rule moves into `Segment::covers`. It keeps every part of the present condition: the two segments differ, they share a style, they are both vertical on one x or both horizontal on one y, and the range of one lies within the range of the other with the ends included. `visible` then asks whether any segment covers the one at hand. I do not extend the rule to join two pieces that meet end to end, because the check would then accept grids that it rejects today.

I could print both sets in full by writing `EXPECT_EQ` on the results of `visible`. That needs only a printer for `Segment`, but a grid has many lines, and the reader would have to search two long lists for the one that differs. The difference is what matters, so `sameOnPaper` computes it in both directions with `std::set_difference` and returns a `testing::AssertionResult` that carries the text.

Take an expected grid with a line from 0,0 to 10,0 and another from 0.5,0 to 0.5,8, both solid. Suppose the drawn grid has the first line and, instead of the second, a dashed one from 11338.583,0 to 11338.583,8. The present comparison yields false and nothing more. The new one yields a failure with two rows: `not drawn: 0.5,0 - 0.5,8 style 0` and `not expected: 11338.583,0 - 11338.583,8 style 1`.

The large number in that example is deliberate. The coordinates are held as whole thousandths, and a stream at its default precision of six digits would write 11338.583 as 11338.6. Two lines a few hundredths apart could then be reported with identical text, which would be worse than no text. `describe` divides by 1000.0 and writes with twelve significant digits, so the thousandths survive at any size a page can have.

In the quarter-turn check the expected lines have already gone through `turn`, so both kinds of row are in the vertical form's coordinates, which is where a developer would look for the mistake. The style needs one caution: that test maps every style other than 0 to 1 before comparing, so `style 1` in its message can mean dashed or dotted. The one-character check keeps the recorded `drawStyle`, and there the number is exact.

For the one-character sheet I compare multisets rather than what shows on paper, because that test counts every line call, including repeats. `std::set_difference` respects multiplicity: if `all` holds a line twice and `drawn` holds it once, the line is listed as left out once. The bound of four stays as it is, and so does the requirement that every drawn line also occurs on the measured sheet. Only the text after a failure is new.

The subtraction `all.size() - 4` is unsigned and would wrap if a measured sheet had fewer than four lines. The comparison would then fail instead of passing silently, and the list of lines would now help to explain it. I leave the arithmetic alone, since it does not hide an error.

The comparison now carries enough logic to deserve tests that do not depend on any real layout. One test pins that a part of a longer line adds nothing, horizontally and vertically, and that a line drawn twice shows once. Another pins the opposite: a part in another style, a line beside the long one, one that runs past its end and one that crosses it must all remain. Without that second test, an overly generous `covers` could make the quarter-turn check pass for a wrong grid.

A third test fixes the message. It first confirms that order and repetition do not count as a difference, then compares the whole text for the example above, including the long coordinate. A fourth test covers the multiset case, where a line that is missing once is named once. All four build their segments by hand, so their results follow from the helpers alone.

The remaining adjustments are small. The opening comment gains a sentence that says the comparison is itself checked, and the standard headers for the algorithm, the comparison operator and the stream formatting are included directly. `<tuple>` stays, because `segment` probably still relies on `std::tie` to order the two ends. `PrintTo` for `Segment` lets GoogleTest print readable sets when one of the new `EXPECT_EQ` checks fails, instead of raw bytes.

@@ -4,6 +4,7 @@
 // square, a vertical
 // form is its upright layout turned a quarter, and a step that fails on a
 // one-character sheet costs that step and, for a lost output, the output.
+// The comparison of lines that some of this rests on is checked here too.
 #include "print/surfaces/qtprintsurface.h"
 #include "print/surfaces/recordingsurface.h"
 #include "print/layouts/sheetlayout.h"
@@ -16,8 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <iomanip>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace bks::test {
 namespace {
@@ -73,7 +81,23 @@
 }
 
 // A line as an unordered segment with its style, rounded to a thousandth.
-using Segment = std::tuple<long long, long long, long long, long long, int>;
+struct Segment {
+    long long x1, y1, x2, y2;  // in thousandths, the lesser end first
+    int style;
+
+    auto operator<=>(const Segment &) const = default;
+
+    // Whether `o` is another segment of this style that lies wholly on this
+    // one.
+    bool covers(const Segment &o) const
+    {
+        if (*this == o || style != o.style)
+            return false;
+        const bool oneColumn = x1 == x2 && o.x1 == o.x2 && x1 == o.x1;
+        const bool oneRow = y1 == y2 && o.y1 == o.y2 && y1 == o.y1;
+        return (oneColumn && y1 <= o.y1 && o.y2 <= y2) || (oneRow && x1 <= o.x1 && o.x2 <= x2);
+    }
+};
 
 Segment segment(QPointF a, QPointF b, int style)
 {
@@ -105,20 +129,64 @@
 {
     std::set<Segment> out;
     for (const Segment &s : segments) {
-        const auto [x1, y1, x2, y2, style] = s;
-        bool covered = false;
-        for (const Segment &o : segments) {
-            const auto [ox1, oy1, ox2, oy2, ostyle] = o;
-            covered = covered
-                      || (o != s && style == ostyle && x1 == x2 && ox1 == ox2 && x1 == ox1 && oy1 <= y1
-                          && y2 <= oy2)
-                      || (o != s && style == ostyle && y1 == y2 && oy1 == oy2 && y1 == oy1 && ox1 <= x1
-                          && x2 <= ox2);
-        }
+        const bool covered = std::any_of(segments.begin(), segments.end(),
+                                         [&](const Segment &o) { return o.covers(s); });
         if (!covered)
             out.insert(s);
     }
     return out;
+}
+
+// Every digit down to the thousandth, so two lines that differ read so.
+std::string describe(const Segment &s)
+{
+    std::ostringstream out;
+    out << std::setprecision(12) << s.x1 / 1000.0 << "," << s.y1 / 1000.0 << " - " << s.x2 / 1000.0 << ","
+        << s.y2 / 1000.0 << " style " << s.style;
+    return out.str();
+}
+
+void PrintTo(const Segment &s, std::ostream *os)
+{
+    *os << describe(s);
+}
+
+// Recorded lines as segments, each as often as it was drawn.
+std::multiset<Segment> segmentsOf(const std::vector<RecordedOp> &lines)
+{
+    std::multiset<Segment> out;
+    for (const RecordedOp &l : lines)
+        out.insert(segment({l.x1, l.y1}, {l.x2, l.y2}, l.drawStyle));
+    return out;
+}
+
+// The segments `there` lacks, each as often as it lacks it.
+template <typename Segments>
+std::vector<Segment> onlyIn(const Segments &here, const Segments &there)
+{
+    std::vector<Segment> out;
+    std::set_difference(here.begin(), here.end(), there.begin(), there.end(), std::back_inserter(out));
+    return out;
+}
+
+// One row for each segment, for a failure's message.
+std::string listed(const std::string &what, const std::vector<Segment> &segments)
+{
+    std::string out;
+    for (const Segment &s : segments)
+        out += "\n  " + what + ": " + describe(s);
+    return out;
+}
+
+// Whether the same lines show on paper; a failure names those that differ.
+testing::AssertionResult sameOnPaper(const std::multiset<Segment> &expected,
+                                     const std::multiset<Segment> &drawn)
+{
+    const std::set<Segment> want = visible(expected), got = visible(drawn);
+    if (want == got)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listed("not drawn", onlyIn(want, got))
+                                       << listed("not expected", onlyIn(got, want));
 }
 
 QRectF bounds(const std::vector<RecordedOp> &lines)
@@ -127,6 +195,46 @@
     for (const RecordedOp &l : lines)
         r |= QRectF(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2)).normalized().adjusted(0, 0, 1e-9, 1e-9);
     return r;
+}
+
+TEST(LineComparison, ALineOnALongerOneOfItsStyleAddsNothing)
+{
+    const Segment rule = segment({0, 0}, {10, 0}, PrintSurface::Solid);
+    const Segment rulePart = segment({6, 0}, {2, 0}, PrintSurface::Solid);
+    const Segment side = segment({0, 0}, {0, 8}, PrintSurface::Solid);
+    const Segment sidePart = segment({0, 3}, {0, 8}, PrintSurface::Solid);
+    EXPECT_EQ(visible({rule, rulePart, side, sidePart}), (std::set<Segment>{rule, side}));
+    EXPECT_EQ(visible({rule, rule}), std::set<Segment>{rule});
+}
+
+TEST(LineComparison, ALineThatShowsBesideALongerOneIsKept)
+{
+    const Segment rule = segment({0, 0}, {10, 0}, PrintSurface::Solid);
+    for (const Segment &other : {segment({2, 0}, {6, 0}, PrintSurface::Dashed),   // of another style
+                                 segment({2, 1}, {6, 1}, PrintSurface::Solid),    // next to it
+                                 segment({8, 0}, {12, 0}, PrintSurface::Solid),   // past its end
+                                 segment({5, 0}, {5, 4}, PrintSurface::Solid)})  // across it
+        EXPECT_EQ(visible({rule, other}), (std::set<Segment>{rule, other}));
+}
+
+TEST(LineComparison, AMismatchNamesTheLinesOnEitherSide)
+{
+    const Segment shared = segment({0, 0}, {10, 0}, PrintSurface::Solid);
+    const Segment lost = segment({0.5, 0}, {0.5, 8}, PrintSurface::Solid);
+    const Segment added = segment({11338.583, 0}, {11338.583, 8}, PrintSurface::Dashed);
+    EXPECT_TRUE(sameOnPaper({shared, lost}, {lost, shared, shared}));
+    const testing::AssertionResult differing = sameOnPaper({shared, lost}, {shared, added});
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(std::string(differing.message()),
+              "\n  not drawn: 0.5,0 - 0.5,8 style 0"
+              "\n  not expected: 11338.583,0 - 11338.583,8 style 1");
+}
+
+TEST(LineComparison, ALineMissingOnceIsNamedOnce)
+{
+    using Lines = std::multiset<Segment>;
+    const Segment rule = segment({0, 0}, {10, 0}, PrintSurface::Solid);
+    EXPECT_EQ(onlyIn(Lines{rule, rule}, Lines{rule}), std::vector<Segment>{rule});
 }
 
 TEST(EveryVerticalForm, IsItsUprightGridTurnedAQuarter)
@@ -150,7 +258,7 @@
         for (const RecordedOp &l : to)
             drawn.insert(segment({l.x1, l.y1}, {l.x2, l.y2}, l.drawStyle == 0 ? 0 : 1));
         EXPECT_EQ(turned.size(), from.size());
-        EXPECT_TRUE(visible(turned) == visible(drawn));
+        EXPECT_TRUE(sameOnPaper(turned, drawn));
     }
 }
 
@@ -173,13 +281,11 @@
         // The lines placed by the width are left out, whole; every other
         // line is drawn where it belongs, and every text and stroke is still
         // drawn.
-        std::multiset<Segment> all;
-        for (const RecordedOp &op : opsOf(measured.ops(), RecordedOp::Line))
-            all.insert(segment({op.x1, op.y1}, {op.x2, op.y2}, op.drawStyle));
-        const auto lines = opsOf(surface.ops(), RecordedOp::Line);
-        EXPECT_GE(lines.size(), all.size() - 4);
-        for (const RecordedOp &op : lines)
-            EXPECT_TRUE(all.count(segment({op.x1, op.y1}, {op.x2, op.y2}, op.drawStyle)));
+        const auto all = segmentsOf(opsOf(measured.ops(), RecordedOp::Line));
+        const auto drawn = segmentsOf(opsOf(surface.ops(), RecordedOp::Line));
+        EXPECT_GE(drawn.size(), all.size() - 4) << listed("left out", onlyIn(all, drawn));
+        for (const Segment &s : drawn)
+            EXPECT_TRUE(all.count(s)) << describe(s) << " is not on the measured sheet";
         EXPECT_EQ(opsOf(surface.ops(), RecordedOp::Print).size(),
                   opsOf(measured.ops(), RecordedOp::Print).size());
         EXPECT_EQ(opsOf(surface.ops(), RecordedOp::StrokePath).size(),
